The DSM reader tests cover only the field widths that their example values happen to need. A packet's length, a sample's start and duration, and the steps of seek points and chapters can each have eight widths, and a misread of an untried one would go unnoticed. Please read these fields back at each width. Also cover non-ASCII chapter names, chapters at equal times, both media type flags in every combination, and stream ids up to 255 with their pin order. The full-file test should also compare the written audio type, language, MIME type and first seek point.

The DSM format stores most of its numbers with a variable width. The packet header names a length field of 1 to 8 bytes, and three-bit counts give the time and duration bytes of a sample, the time bytes of a chapter step, and the time and position bytes of a seek point step. A reader of such a format typically goes wrong at one particular width, because a shift or a bit count is off there while all the others work. The tests therefore have to try the widths deliberately instead of leaving them to whatever the example times need.

The length field case shows the gap. It writes a 53-byte media type payload with the width argument 8 and expects it to read like an ordinary one. Eight is the largest width, but nothing in that block says anything about 2 to 7 bytes. Turning the block into a loop over widths 1 to 8 keeps the existing check and adds the rest at no cost in new setup, because the payload fits in one byte of length already.

The full-file test has a different weakness: it writes more than it compares. For the audio stream it looks at the fixed-size flag, a sample size of 4 and a format length of 18, but not at the major type, subtype, temporal flag, format type or the 18 format bytes. A reader that returned the right length with the wrong bytes would pass. I add those comparisons and make the length check an ASSERT, because the memcmp that follows reads 18 bytes through pbFormat.

The same test checks the NAME property of stream 5 but not its language, and the name and description of the font but not its MIME type. For the seek points it checks only the second one, at 41000000 and 4000. Points are stored as steps, so a wrong first step usually spoils the second point as well, but a direct check of 1000000 and 900 shows which step is at fault and catches two errors that cancel.

For the widths I need numbers whose bytes differ from one another. A power of two would be a poor choice, because most of its bytes are zero and a swapped pair could go unseen. Counting(n) builds a value whose bytes are 1, 2, 3 and so on from the top: Counting(2) is 0x0102, or 258, and Counting(3) is 0x010203, or 66051. If a reader took the two bytes in the wrong order it would return 0x0201, or 513. The leading byte is never zero, so the writer, which picks the fewest bytes that hold a number, uses exactly n bytes. Counting(0) is 0 and gives the zero-width form.

I considered passing an explicit width for each field, as the length field case does, but only Packet in the writer takes one. Sample, SeekPoints and Chapters derive the width from the value, and writing their payloads by hand in this file would duplicate the writer. Choosing the value to obtain the width needs no new writer function and keeps the test code short.

For samples I take all 64 pairs of start width and duration width, because both counts sit in the same header byte and an error in one could depend on the other. The sample carries 40000 bytes of data, which makes the file larger than 32 KiB. The duration comes from scanning the last block and a smaller file gets no scan, so without that data the duration check would be meaningless. With one timed sample the first time must equal the start, and the duration must equal the sample's own duration. For a start of 2 bytes and a duration of 3 bytes that is 258 and 66051.

The seek point test uses eight points in a single packet. Step i has i time bytes and 7 - i position bytes, so the two counts take every value from 0 to 7 in opposite directions and a reader that confused them would fail at once. The first point has time 0 with a 7-byte position, and the last has a 7-byte time step with no position bytes. The expected values are the running sums, which is also what the packet means. Times rise strictly, so the test does not depend on how the reader would treat points that are out of order.

Chapters get the same treatment with one addition. After eight chapters with steps of 0 to 7 bytes I write a ninth that returns to time 0, which takes a negative step of 7 bytes. It shares its time with the first chapter. The chapter order in the bag is by time and then by insertion, so this chapter must come second. The expected list begins with A at 0, again at 0, the next name at 1 and the one after at 259, which is 1 plus 258.

The chapter names cycle through four characters that take one, two, three and four bytes in UTF-8. The names are stored as UTF-8 and handed out as a BSTR, so the conversion is part of what the reader does. The four-byte character needs a surrogate pair in a 16-bit wchar_t, and comparing against a wide literal with the same code point lets the compiler produce that pair. Each returned name is freed after the comparison, because the caller of GetChapter owns it.

The media type word packs two flags and a 30-bit sample size into 32 bits. Four types cover the four flag combinations, and the one with both flags set also has the largest size, 0x3FFFFFFF, so all 32 bits are set. A mask that is one bit too wide or too narrow changes that size. I compare the size only for fixed-size types. For the others the field has no meaning, and pinning it would tie the test to something the format does not promise.

The same four types have the stream ids 255, 128, 127 and 0, written in that descending order. An id that passed through a signed byte would go wrong at 128 and above, and the pair 127 and 128 sits on that boundary. The splitter is documented to give one pin per stream in stream-id order, so the pins must come out as 0, 127, 128 and 255. That check also shows that the order does not follow the order of the packets.

I keep these as separate tests and leave the large edge-case test otherwise as it is. Its table compares a first time and a duration per file, and seek points or chapters do not fit that shape. Separate names also tell at a glance which kind of packet broke. Within the loops, SCOPED_TRACE reports the width or index, since a failure among 64 similar files would otherwise be hard to place.

All the new expectations follow from the format and from what the reader and the bags declare, so the program should not need to change. I deliberately pin nothing that these leave open, such as seek points written in descending time order. The opening comments of the test source count the tests and describe what is read back, so both have to mention the widths and the additional tests. The main thing to confirm in a run is the sample loop, because it opens 64 files of about 40 KB, which is probably still quick in memory.

@@ -1,6 +1,7 @@
 // The DSM reader on files of the test-only writer: media types, properties,
 // resources, chapters, seek points, first time and duration read back as
-// written; the format's edge cases and the open's refusals as tables.
+// written, the variable-length numbers at every width they can have; the
+// format's edge cases and the open's refusals as tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Writes DSM files in memory with DsmWriter, opens them through OpenDsm's CreateOutputPins on a
 // MemoryReader, and compares the reader's public tables with what was written. One test covers a
-// full file, one the edge cases of the format, and one the files that must be refused. A
+// full file, four the widths and values that single kinds of packet can hold, one the edge cases
+// of the format, and one the files that must be refused. A
 // successful open has to come before Reader() is dereferenced, which is why it is asserted.
 const GUID kSub = {0x34363248, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -23,6 +25,14 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = BYTE(seed + i * 7);
   return b;
+}
+
+// A number of exactly n bytes that count 1, 2, 3 and so on from the most significant one; 0 for
+// n = 0. A lost, repeated or swapped byte gives another number. Counting(3) is 0x010203.
+int64_t Counting(int n) {
+  int64_t v = 0;
+  for (int i = 1; i <= n; ++i) v = v << 8 | i;
+  return v;
 }
 
 // File information, a media type of stream 0 and whatever `more` adds.
@@ -68,19 +78,26 @@
   ASSERT_EQ(video.cbFormat, format.size());
   EXPECT_EQ(memcmp(video.pbFormat, format.data(), format.size()), 0);
   const CMediaType& audio = f.m_mts.at(5);
+  EXPECT_EQ(audio.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(audio.subtype, MEDIASUBTYPE_PCM);
   EXPECT_TRUE(audio.bFixedSizeSamples);
+  EXPECT_FALSE(audio.bTemporalCompression);
   EXPECT_EQ(audio.lSampleSize, 4u);
-  EXPECT_EQ(audio.cbFormat, 18u);
+  EXPECT_EQ(audio.formattype, FORMAT_WaveFormatEx);
+  ASSERT_EQ(audio.cbFormat, 18u);
+  EXPECT_EQ(memcmp(audio.pbFormat, Data(18, 9).data(), 18), 0);
 
   EXPECT_EQ(f.m_fim.at("TITL"), L"Second title");  // a later key replaces
   EXPECT_EQ(f.m_fim.at("AUTH"), L"Someone");
   EXPECT_EQ(f.m_sim.at(5).at("NAME"), L"Commentary");
+  EXPECT_EQ(f.m_sim.at(5).at("LANG"), L"eng");
 
   // One, for two reasons: the compressed resource is dropped, and the block scan must not add the
   // font a second time.
   ASSERT_EQ(open.m_resources.GetCount(), 1u);
   EXPECT_EQ(open.m_resources[0].name, L"font.ttf");
   EXPECT_EQ(open.m_resources[0].desc, L"a font");
+  EXPECT_EQ(open.m_resources[0].mime, L"application/x-truetype-font");
   ASSERT_EQ(open.m_resources[0].data.GetCount(), 300u);
   EXPECT_EQ(memcmp(open.m_resources[0].data.GetData(), Data(300, 1).data(), 300), 0);
 
@@ -98,11 +115,124 @@
     SysFreeString(name);
   }
   ASSERT_EQ(f.m_sps.size(), 2u);
+  EXPECT_EQ(f.m_sps[0].rt, 1000000);
+  EXPECT_EQ(f.m_sps[0].position, 900);
   EXPECT_EQ(f.m_sps[1].rt, 41000000);
   EXPECT_EQ(f.m_sps[1].position, 4000);
   EXPECT_EQ(f.m_rtFirst, 1000000);
   // The last sample stops at 21000000, and taking off the first time leaves 20000000.
   EXPECT_EQ(f.m_rtDuration, 49 * 400000LL + 400000);
+}
+
+// The start and the duration of a sample each have 0 to 7 bytes, counted in one header byte, so
+// every pair of widths is tried.
+TEST(DsmFileTest, SampleTimeWidths) {
+  // Brings the file above 32 KiB: only then is a block read for the duration.
+  const Bytes data = Data(40000, 3);
+  for (int s = 0; s <= 7; ++s) {
+    for (int d = 0; d <= 7; ++d) {
+      SCOPED_TRACE("start bytes " + std::to_string(s) + ", duration bytes " + std::to_string(d));
+      MemoryReader reader(Minimal().Sample(0, true, true, Counting(s), Counting(d), data).bytes);
+      OpenDsm open;
+      ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
+      EXPECT_EQ(open.Reader()->m_rtFirst, Counting(s));
+      EXPECT_EQ(open.Reader()->m_rtDuration, Counting(d));
+    }
+  }
+}
+
+TEST(DsmFileTest, SeekPointWidths) {
+  // Step i has i time bytes and 7 - i position bytes, so both counts go through 0 to 7 and a
+  // reader that took one for the other would fail.
+  std::vector<std::pair<int64_t, int64_t>> points;
+  int64_t time = 0, position = 0;
+  for (int i = 0; i <= 7; ++i) {
+    time += Counting(i);
+    position += Counting(7 - i);
+    points.push_back({time, position});
+  }
+  MemoryReader reader(Minimal().SeekPoints(points).Sample(0, true, true, 0, 1, {}).bytes);
+  OpenDsm open;
+  ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
+  const auto& sps = open.Reader()->m_sps;
+  ASSERT_EQ(sps.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("seek point " + std::to_string(i));
+    EXPECT_EQ(sps[i].rt, points[i].first);
+    EXPECT_EQ(sps[i].position, points[i].second);
+  }
+}
+
+TEST(DsmFileTest, ChapterWidthsAndNames) {
+  // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair when wide.
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } names[] = {{"A", L"A"},
+               {"\xC3\xA9", L"\u00E9"},
+               {"\xE2\x82\xAC", L"\u20AC"},
+               {"\xF0\x9D\x84\x9E", L"\U0001D11E"}};
+  std::vector<std::pair<int64_t, std::string>> written;
+  std::vector<std::pair<int64_t, std::wstring>> expected;
+  int64_t time = 0;
+  // Step i has i time bytes.
+  for (int i = 0; i <= 7; ++i) {
+    time += Counting(i);
+    written.emplace_back(time, names[i % 4].utf8);
+    expected.emplace_back(time, names[i % 4].wide);
+  }
+  // One step of 7 bytes back to the first chapter's time: at equal times the one written first
+  // stays first.
+  written.emplace_back(0, "again");
+  expected.emplace(expected.begin() + 1, 0, L"again");
+  MemoryReader reader(Minimal().Chapters(written).Sample(0, true, true, 0, 1, {}).bytes);
+  OpenDsm open;
+  ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
+  ASSERT_EQ(open.GetChapterCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("chapter " + std::to_string(i));
+    REFERENCE_TIME t = -1;
+    BSTR name = nullptr;
+    ASSERT_EQ(open.GetChapter(DWORD(i), &t, &name), S_OK);
+    EXPECT_EQ(t, expected[i].first);
+    EXPECT_EQ(std::wstring(name), expected[i].second);
+    SysFreeString(name);
+  }
+}
+
+TEST(DsmFileTest, MediaTypeFlagsAndStreamIds) {
+  // Every combination of the two flags that share a word with the 30-bit sample size; the first
+  // type sets all 32 bits. The ids go down, so file order and id order differ.
+  const struct {
+    BYTE id;
+    bool fixed, temporal;
+    uint32_t sampleSize;
+  } types[] = {{255, true, true, 0x3FFFFFFF}, {128, true, false, 1}, {127, false, true, 0}, {0, false, false, 0}};
+  DsmWriter w;
+  w.FileInfo({});
+  for (const auto& t : types) {
+    w.MediaType(t.id, MEDIATYPE_Video, kSub, t.fixed, t.temporal, t.sampleSize, FORMAT_None, {});
+  }
+  w.Sample(0, true, true, 0, 1, {});
+  MemoryReader reader(w.bytes);
+  OpenDsm open;
+  ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
+  ASSERT_EQ(open.Reader()->m_mts.size(), 4u);
+  for (const auto& t : types) {
+    SCOPED_TRACE("stream " + std::to_string(t.id));
+    const CMediaType& mt = open.Reader()->m_mts.at(t.id);
+    EXPECT_EQ(mt.bFixedSizeSamples != FALSE, t.fixed);
+    EXPECT_EQ(mt.bTemporalCompression != FALSE, t.temporal);
+    // The size means something for fixed-size samples only.
+    if (t.fixed) {
+      EXPECT_EQ(mt.lSampleSize, t.sampleSize);
+    }
+  }
+  // One pin per stream, in the order of the ids.
+  const auto pins = open.Pins();
+  const DWORD ids[] = {0, 127, 128, 255};
+  ASSERT_EQ(pins.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pins[i].first, ids[i]);
 }
 
 TEST(DsmFileTest, FormatEdgeCases) {
@@ -138,9 +268,10 @@
     EXPECT_EQ(open.PinCount(), 1u);
   }
 
-  // A media type of exactly 53 bytes has no format block; one with an
-  // 8-byte length field reads the same.
-  {
+  // A media type of exactly 53 bytes has no format block; it reads the
+  // same with a length field of any width from 1 to 8 bytes.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("length bytes " + std::to_string(width));
     DsmWriter w;
     w.FileInfo({});
     DsmWriter t;
@@ -149,8 +280,8 @@
     // enough for 53.
     const Bytes payload(t.bytes.begin() + 6, t.bytes.end());
     ASSERT_EQ(payload.size(), 53u);
-    // Type 2 is a media type; the last argument makes the length field 8 bytes wide.
-    w.Packet(2, payload, 8).Sample(3, true, true, 0, 1, {});
+    // Type 2 is a media type; the last argument is the width of the length field in bytes.
+    w.Packet(2, payload, width).Sample(3, true, true, 0, 1, {});
     MemoryReader reader(w.bytes);
     OpenDsm open;
     ASSERT_EQ(open.CreateOutputPins(&reader), S_OK);
